The splash window's two swirls are meant to look like brush marks laid along a spiral, but every mark has the same thickness from end to end and two identical round ends, so it looks like a bent capsule. Make each mark read as a brush stroke: a rounded start where the brush comes down, a full body, then a tail that thins to a point. Background marks should stay broad for longer, and foreground marks should thin sooner. Keep the number, placement, colours and full widths of the marks, and keep each swirl identical on every run.

The comment at the top says that both swirls come from one routine that lays brush marks along a spiral. The routine is `renderSwirl`. For each mark it builds a `QPainterPath` of six straight segments along an arc and strokes it with one `QPen` that has `Qt::RoundCap` and `Qt::RoundJoin`.

A `QPen` has a single width for the whole path, and that is the cause of the problem. The random draws vary the width from one mark to the next, but they cannot vary it within a mark. Each mark is therefore a curved bar with the same half circle at both ends, and nothing shows which way the brush travelled.

One remedy is to cut each mark into short pieces and give every piece its own pen width. That does not work here, because the marks are translucent: the background's alpha starts at 30 and stays below 120. Round-capped pieces overlap at every joint, and each overlap would be painted twice, so a mark would show a row of darker beads. A mark has to be painted in a single operation. I therefore compute its outline as one polygon and fill that with a brush and no pen.

The outline is easy to build because a mark already lives in polar coordinates around the centre `c`. At each sample along the arc I take one point at radius `r + half` and one at `r - half`, both at the same angle. The outer points run forwards through the polygon and the inner points run backwards. The angle only ever increases along a mark, so the two edges cannot cross, and the default fill rule is enough.

Offsetting along the radius instead of along the true normal is an approximation, so I check its size. The radius shrinks by 5 % over a mark and the shortest mark spans 0.28 radians, so the centre line leans away from the tangent by a slope of at most about 0.19. The thickness measured across the stroke is then less than 2 % below the nominal one. That is invisible at these widths and not worth a separate normal calculation.

The width along a mark follows a profile with two parts. Up to `pressEnd` it follows a quarter ellipse from 0 to 1, which gives a rounded start without a separate cap. After that it is 1 minus a power of the distance covered since `pressEnd`, as a fraction of the distance from there to the end, so it leaves full width gently and reaches exactly 0 at the end. Both parts give 1 at `pressEnd`, so there is no step where they meet.

The two swirls need different profiles. The background is a bed of broad, faint marks, so the brush is fully down at 0.25 and the exponent is 2.5, which keeps the body for longer. The foreground marks are thin and strong, so they reach full width at 0.12 and use 1.5, which gives a longer, finer tail.

Take a background mark that is 10 pixels wide in a 512-pixel square. Today it is 10 pixels wide at every point of its arc. With the new profile it is 0 at the very start, 10 at a quarter of its length, about 9.4 halfway, about 6.4 at three quarters and 0 at the end. A foreground mark with a full width of 4 pixels is about 2.9 halfway and about 1.6 at three quarters.

The round caps also add half a width beyond each end of the arc today. If the new outline covered only the bare arc, the shortest, widest background marks would lose a noticeable part of their length. I therefore start the outline half a width earlier and end it half a width later, converted to an angle by dividing by the radius. For a 10-pixel mark at radius 128 that is about 0.039 radians at each end.

The order of the random draws matters, because each swirl has a fixed seed and every draw shifts all the later ones. Today a mark draws its jitter, radius variation, length, width and alpha, in that order. The width now has to be known before the outline is built, but nothing between the length and the width makes a draw, so the order can stay as it is. Each mark then keeps its angle, radius, length, full width and colour, and only its shape changes.

Six segments are too few for the new shape, since the rounded start would fall within one or two of them. I use 32, which makes a polygon of 66 points. In the foreground, where the press is shortest, the first sample after the start is already at about 0.67 of the full width. The cost should not matter, because there are 420 and 120 marks, and filling a small polygon replaces stroking a path.

`renderSwirl` already takes nine unnamed numbers after the size, and two profile values would make eleven. In a call such as the background's, a swapped pair would compile and merely look odd. I collect them in a `SwirlStyle` struct and fill it with designated initializers, which are fine here because the file already relies on C++20 through `std::numbers`. `renderBackgroundSwirl` and `renderForegroundSwirl` keep their signatures, so the splash, which passes `size() * dpr` to both, needs no change.

One visible consequence is that a tapered mark carries less paint than a bar of the same full width. Averaged over its length, the background profile is about 0.73 of full width and the foreground profile about 0.62, so both swirls look a little lighter. I do not raise the widths or alpha to compensate, because the lighter tails are the effect that is wanted and the task keeps the full widths.

A test should pin down what holds whatever the artistic values are. Two renders of the same size must be equal, and the image must have the requested size. In a square image the corners and the centre must stay fully transparent, because no mark reaches them: the innermost background mark stays outside roughly 0.24 of `R`. The taper itself is best judged by eye at a normal and a doubled pixel ratio, since marks overlap too much for a single pixel to prove it.

@@ -2,8 +2,10 @@
  * Draws the logo mark, the wide text logo and the splash's two swirl images with QPainter, without
  * any image files. The wide logo puts the mark in its left square and the word beside it. Both
  * swirls come from one routine that lays brush marks along a spiral, with randomness drawn from a
- * generator started with a fixed seed for each swirl. LogoWidget renders the wide logo lazily and
- * renders it again only when its device pixel ratio changes.
+ * generator started with a fixed seed for each swirl. A brush mark is one filled outline, rounded
+ * where the brush comes down and thinning to a point where it is lifted; a SwirlStyle holds all that
+ * differs between the swirls. LogoWidget renders the wide logo lazily and renders it again only when
+ * its device pixel ratio changes.
  */
 #include "app/logo.h"
 
@@ -12,7 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -102,49 +104,84 @@
 
 namespace {
 
-QImage renderSwirl(QSize size, int marks, double turns, double innerRadius, double outerRadius,
-                   double minWidth, double maxWidth, int minAlpha, int maxAlpha, std::uint32_t seed) {
+// What sets one swirl apart from the other. Radii are fractions of R, half the image's shorter
+// side; widths are pixels at R = 256 and scale with R.
+struct SwirlStyle {
+    int marks;
+    double turns;
+    double innerRadius, outerRadius;
+    double minWidth, maxWidth;
+    int minAlpha, maxAlpha;
+    double pressEnd;  // where along a mark (above 0, below 1) the brush is fully down
+    double liftPower; // how long the mark keeps its body after that: the higher, the longer
+    std::uint32_t seed;
+};
+
+// Width of a brush mark at `along` (0 at its start, 1 at its end), as a fraction of its full width.
+double brushWidth(double along, const SwirlStyle& style) {
+    // The brush comes down along a quarter ellipse, which rounds the start of the mark.
+    if (along < style.pressEnd) {
+        const double left = 1 - along / style.pressEnd;
+        return std::sqrt(1 - left * left);
+    }
+    // From full width at pressEnd it is lifted until nothing is left at the end.
+    const double lifted = (along - style.pressEnd) / (1 - style.pressEnd);
+    return 1 - std::pow(lifted, style.liftPower);
+}
+
+// Outline of one brush mark that starts at `angle` and sweeps `length` radians around `centre`;
+// `radius` and `width` are in pixels. It is filled in one go, so a translucent mark has no darker
+// spots where pieces of it would overlap.
+QPolygonF brushOutline(const QPointF& centre, double radius, double angle, double length, double width,
+                       const SwirlStyle& style) {
+    // Half a width more at either end makes up for the length lost to the thin start and tail.
+    const double extra = width / 2 / radius;
+    const double span = length + 2 * extra;
+    const int segments = 32;
+    QPolygonF outline(2 * (segments + 1));
+    for (int s = 0; s <= segments; ++s) {
+        const double along = double(s) / segments;
+        const double a = angle - extra + span * along;
+        // The radius shrinks by 5 % from start to end.
+        const double r = radius * (1 - 0.05 * along);
+        const double half = width / 2 * brushWidth(along, style);
+        // The outer edge runs forwards, the inner edge backwards from the tail to the start.
+        outline[s] = polar(centre, r + half, a);
+        outline[2 * segments + 1 - s] = polar(centre, r - half, a);
+    }
+    return outline;
+}
+
+QImage renderSwirl(QSize size, const SwirlStyle& style) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    RandomGenerator random(seed);
+    painter.setPen(Qt::NoPen);
+    RandomGenerator random(style.seed);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double R = std::min(size.width(), size.height()) / 2.0;
-    for (int i = 0; i < marks; ++i) {
+    for (int i = 0; i < style.marks; ++i) {
         // t runs from 0 up to (marks - 1) / marks and sets angle, radius, width and colour along
         // the spiral.
-        const double t = double(i) / marks;
+        const double t = double(i) / style.marks;
         const double jitter = random.RandomReal() - 0.5;
-        const double angle = t * turns * 2 * std::numbers::pi + jitter * 0.25;
+        const double angle = t * style.turns * 2 * std::numbers::pi + jitter * 0.25;
         // The radius grows from innerRadius to outerRadius (as fractions of R) along t raised to
         // 0.8, then varies by up to 4 % either way.
-        const double radius = R * (innerRadius + (outerRadius - innerRadius) * std::pow(t, 0.8)) *
-                              (1 + (random.RandomReal() - 0.5) * 0.08);
-        // Each mark is a short curved stroke along the spiral's direction of travel.
+        const double ring = style.innerRadius + (style.outerRadius - style.innerRadius) * std::pow(t, 0.8);
+        const double radius = R * ring * (1 + (random.RandomReal() - 0.5) * 0.08);
+        // Each mark follows the spiral's direction of travel through 0.28 to 0.63 radians.
         const double length = 0.28 + random.RandomReal() * 0.35;
-        QPainterPath path;
-        const int segments = 6;
-        for (int s = 0; s <= segments; ++s) {
-            // A mark's length is an angle of 0.28 to 0.63 radians, split into six segments whose
-            // radius shrinks by 5 % from start to end.
-            const double a = angle + length * s / segments;
-            const double r = radius * (1 - 0.05 * s / segments);
-            const QPointF p = polar(c, r, a);
-            if (s == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
-        // Widths shrink by up to 40 % towards the outer end of the spiral.
+        // The part of the width above minWidth shrinks by up to 40 % towards the outer end of the
+        // spiral. A 512-pixel square, where R = 256, uses the style's widths as they stand.
+        const double pressure = 0.4 + 0.6 * random.RandomReal();
         const double width =
-            minWidth + (maxWidth - minWidth) * (0.4 + 0.6 * random.RandomReal()) * (1 - 0.4 * t);
-        const int alpha = minAlpha + int((maxAlpha - minAlpha) * random.RandomReal());
-        // Widths are given for R = 256 and scaled by R / 256, so a 512-pixel square uses them as
-        // they stand. The jitter also shifts the mark's colour slightly.
-        painter.setPen(QPen(swirlColor(t + jitter * 0.1, alpha), width * R / 256, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        painter.drawPath(path);
+            (style.minWidth + (style.maxWidth - style.minWidth) * pressure * (1 - 0.4 * t)) * R / 256;
+        const int alpha = style.minAlpha + int((style.maxAlpha - style.minAlpha) * random.RandomReal());
+        // The jitter also shifts the mark's colour slightly.
+        painter.setBrush(swirlColor(t + jitter * 0.1, alpha));
+        painter.drawPolygon(brushOutline(c, radius, angle, length, width, style));
     }
     return image;
 }
@@ -152,13 +189,21 @@
 } // namespace
 
 QImage renderBackgroundSwirl(QSize size) {
-    // 420 faint marks (alpha 30 to 120) over 2.6 turns from 0.30 R to 0.97 R.
-    return renderSwirl(size, 420, 2.6, 0.30, 0.97, 4, 16, 30, 120, 20240601u);
+    // 420 faint marks (alpha 30 to 120) over 2.6 turns from 0.30 R to 0.97 R, pressed down slowly
+    // and broad for most of their length.
+    const SwirlStyle style{.marks = 420, .turns = 2.6, .innerRadius = 0.30, .outerRadius = 0.97,
+                           .minWidth = 4, .maxWidth = 16, .minAlpha = 30, .maxAlpha = 120,
+                           .pressEnd = 0.25, .liftPower = 2.5, .seed = 20240601u};
+    return renderSwirl(size, style);
 }
 
 QImage renderForegroundSwirl(QSize size) {
-    // 120 bolder marks (alpha 150 to 255) over 1.7 turns in a narrower ring, 0.52 R to 0.86 R.
-    return renderSwirl(size, 120, 1.7, 0.52, 0.86, 2, 6, 150, 255, 19690420u);
+    // 120 bolder marks (alpha 150 to 255) over 1.7 turns in a narrower ring, 0.52 R to 0.86 R,
+    // pressed down quickly and drawn out into a long, fine tail.
+    const SwirlStyle style{.marks = 120, .turns = 1.7, .innerRadius = 0.52, .outerRadius = 0.86,
+                           .minWidth = 2, .maxWidth = 6, .minAlpha = 150, .maxAlpha = 255,
+                           .pressEnd = 0.12, .liftPower = 1.5, .seed = 19690420u};
+    return renderSwirl(size, style);
 }
 
 // ---------------------------------------------------------------------------------------------
